Several of the upload route tests send requests that must be refused, then check only the answer. A route that replied 400 but had already overwritten a url, inserted a row or removed one would still pass. For refused creates, upserts, updates, deletions and single sync marks, the tests should also show that the uploads table is exactly as it was before the request. The requests should carry values that would be noticed if they were written. The routes themselves stay as they are, and the existing checks stay in place.

The gap is in what the tests look at after a refusal. In the rule test, the PUT to "/filename/u.png" with a size of -3 is followed by a check of the status and a check of the message, and then the test ends. The answer is pinned down, but the stored record is never read again. The same holds for the refused create with a taken url, for the PUT whose body is a lone brace, and for the second sync of an already synced record.

That matters because a refusal makes two promises: the caller is told no, and nothing happens. A handler that writes first and validates afterwards, or that reports an error after part of its work is done, keeps the first promise and breaks the second. These records decide what still has to reach the cloud, so a url changed by a refused request could make a record count as synced when it is not.

The present update case shows how weak the check is. The record is made with `Create("u.png")`, so it has neither size nor url. Suppose the route stored -3 and then answered 400 with "Size must be greater than or equal to 0". Both present expectations would pass. With the new lines the record starts with size 5 and url "/cloud/u", its row is copied before the request, and the comparison afterwards fails because 5 has become -3.

Giving that record a url has a second use. Elsewhere in these tests an update without a url clears the stored one, so a refused update that was applied after all would probably lose "/cloud/u" as well. The body still holds only the size, so the expected message does not change.

I need one way to say "the table is the same", and I want it to cover the whole row. `Count` answers with a single integer, so it can show that no row was added, but it shows a changed value only if the query names the right column. Writing such a query for each case would test the columns I happen to think of. `StoredRows` selects every column of `uploads` in id order and returns the rows as optional texts, so any column that changes breaks the equality, including a timestamp.

Reading back through the GET routes is the obvious alternative, and it is right for tests about what a client sees. Here it would put the code under test between the assertion and the table, and it would cover one named record at a time. A stray extra row would go unnoticed unless I also asked for the listing. Reading the table directly follows what `Count` already does with a lease and a `Stmt`, so it adds no new kind of dependency to the fixture.

The value type is `std::optional<std::string>` because null and empty text must stay distinct. A record without a url is pending, while an empty url counts as synced, and a plain string would merge the two. `ReadValue` has an overload for optionals that maps NULL to an absent value, so the helper needs no column-type logic of its own. The type is named in the fixture, which is why `<optional>` joins the includes.

An equality between two snapshots has one trap: two empty results are equal. If the helper stopped early on a read error, a comparison could succeed without having compared anything. So the helper expects the last `Step` to have ended without an error, and each snapshot used for a comparison is first asserted to have the number of rows the test has stored. That is 1 in the rule, create, update and deletion tests and 3 in the sync test.

The row count does more work in the create test. By the time the snapshot is taken, three creates have been refused, by name, by uuid and by url, and only the first record should exist. Asserting one row therefore covers those earlier refusals too. The loop that follows repeats the three clashes with a size of 9 in each body. For the taken name, the body also brings the free url "/cloud/new", so a create that fell through to an update of "a.png" would change both its size and its url.

In the rule test, the table should be empty after the whole list of cases, because every one of them is refused and nothing has been stored before. One check after the loop is enough for that. I also add an upsert against the stored "u.png", with a valid type "image/png" and the url "not a url". An upsert is the create-like route that can touch an existing row, and the valid type next to the broken url would reveal a handler that applies fields one by one. The expected text is "URL must be a valid URL".

For updates, the body that is refused at present is "{", which contains nothing a faulty handler could store. The new cases send a url of "/cloud/late" and a size of 9. Sent to an unknown uuid or to "/filename/none.png", they must answer "Upload not found" and must not create a record. Sent to "a.png" with the closing brace cut off, the same text is no longer JSON, so the answer is 400 with `error`, and the record must keep its values even though the url and the size can be read in the text.

Deletions of missing records are at present checked without any upload in the table, where a deletion that hit too much would have nothing to hit. Storing "kept.png" first and repeating both forms gives the check something to lose. I expect 400 from each, an unchanged row, and still no entry in `sync_deletions`, since a deletion record for something that was never deleted would be wrong as well.

For the single sync route, the present lines try "/cloud/b" on a record already synced with an empty url and stop at the answer. The new loop sends "/cloud/late" to that record, to the one with a real url, and to an unknown uuid. Each gets "Upload not found or already synced", and the three rows stay the same. The later checks of the pending list and the totals run after the loop, so they still describe the same three records.

None of this asks for new behaviour from the routes. The statuses and messages I expect are the ones these tests already rely on, or ones that follow directly from them; the 400 for a taken uuid is such a case, because it is refused with the same duplicate message as a taken name. Nothing in the new cases depends on timing, because each snapshot is compared with another read of the same rows, ordered by id rather than by creation time.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -64,6 +65,28 @@
     auto r = Post("/create", extra);
     EXPECT_EQ(r.status, 201) << r.body;
     return r.json()["data"];
+  }
+  // One entry per row and one value per column; a NULL stays apart from an empty text, as a
+  // missing url and an empty one mean different things.
+  using Rows = std::vector<std::vector<std::optional<std::string>>>;
+  // The whole uploads table, read past the routes. Taken before and after a refused request, it
+  // shows whether the request wrote anything, whichever column that would be.
+  Rows StoredRows() {
+    Rows rows;
+    auto lease = h_->db().pool().Acquire();
+    EXPECT_TRUE(lease);
+    auto stmt = database::Stmt::Prepare(lease->get(), "SELECT * FROM uploads ORDER BY id");
+    EXPECT_TRUE(stmt);
+    auto row = stmt->Step();
+    for (; row && *row; row = stmt->Step()) {
+      auto& values = rows.emplace_back();
+      for (int i = 0; i < stmt->ColumnCount(); ++i) {
+        database::ReadValue(stmt->get(), i, values.emplace_back());
+      }
+    }
+    // A read that broke off must not pass for a shorter table.
+    EXPECT_TRUE(row.has_value());
+    return rows;
   }
   std::int64_t Count(const std::string& sql) {
     // Stays -1 when the query yields no row, so a failed count cannot pass for an expected 0.
@@ -116,13 +139,26 @@
     // `error` instead, so clients can meet either key on a 400.
     EXPECT_FALSE(r.json().contains("error")) << r.body;
   }
+  // None of the refused requests may have left a row behind.
+  EXPECT_TRUE(StoredRows().empty());
+
   // Updates check the same rows.
-  Create("u.png");
+  Create("u.png", {{"size", 5}, {"url", "/cloud/u"}});
+  const Rows before = StoredRows();
+  ASSERT_EQ(before.size(), 1u);
   // The controller checks the body before the service is asked, so the stored record plays no part
   // in this refusal.
   auto r = Call("PUT", "/filename/u.png", Json{{"size", -3}}.dump());
   EXPECT_EQ(r.status, 400);
   EXPECT_EQ(r.json()["message"], "Size must be greater than or equal to 0");
+  EXPECT_EQ(StoredRows(), before);
+  // An upsert of a stored name is refused as a whole: the valid type beside the broken url is not
+  // written either.
+  auto upsert = Post("/upsert", {{"filename", "u.png"}, {"mimeType", "image/png"},
+                                 {"url", "not a url"}});
+  EXPECT_EQ(upsert.status, 400);
+  EXPECT_EQ(upsert.json()["message"], "URL must be a valid URL");
+  EXPECT_EQ(StoredRows(), before);
 }
 
 TEST_F(UploadRoutesTest, TheCloudFormTheSyncEngineWritesPassesEveryRouteThatChecksAUrl) {
@@ -247,6 +283,21 @@
   auto by_url = Post("/create", {{"filename", "c.png"}, {"url", "/cloud/a"}});
   EXPECT_EQ(by_url.status, 400);
   EXPECT_EQ(by_url.json()["message"], "Failed to create upload");
+
+  // The three refusals above stored nothing, so the first record is alone.
+  const Rows before = StoredRows();
+  ASSERT_EQ(before.size(), 1u);
+  // The same clashes once more, each with values the stored record does not have: a refused create
+  // must not turn into an update of the record it clashes with.
+  const std::vector<Json> clashes = {
+      Json{{"filename", "a.png"}, {"url", "/cloud/new"}, {"size", 9}},
+      Json{{"filename", "b.png"}, {"uuid", first["uuid"]}, {"size", 9}},
+      Json{{"filename", "c.png"}, {"url", "/cloud/a"}, {"size", 9}},
+  };
+  for (const auto& body : clashes) {
+    EXPECT_EQ(Post("/create", body).status, 400) << body.dump();
+    EXPECT_EQ(StoredRows(), before) << body.dump();
+  }
 }
 
 TEST_F(UploadRoutesTest, UpsertAnswers201OnInsertAndOnUpdateKeepingWhatIsNotGiven) {
@@ -303,6 +354,23 @@
   auto bad_body = Call("PUT", "/uuid/" + a["uuid"].get<std::string>(), "{");
   EXPECT_EQ(bad_body.status, 400);
   EXPECT_TRUE(bad_body.json().contains("error"));
+
+  // Refused updates that do carry values: none of them may reach the table.
+  const Rows before = StoredRows();
+  ASSERT_EQ(before.size(), 1u);
+  const std::string values = Json{{"url", "/cloud/late"}, {"size", 9}}.dump();
+  for (const std::string& path : {"/uuid/" + NewUuidV7(), std::string("/filename/none.png")}) {
+    // Unlike an upsert, an update does not create the record it misses.
+    auto missing = Call("PUT", path, values);
+    EXPECT_EQ(missing.status, 400) << path;
+    EXPECT_EQ(missing.json()["message"], "Upload not found");
+    EXPECT_EQ(StoredRows(), before) << path;
+  }
+  // Without its closing brace the body is no JSON, although both values can be read in it.
+  auto cut = Call("PUT", "/filename/a.png", values.substr(0, values.size() - 1));
+  EXPECT_EQ(cut.status, 400);
+  EXPECT_TRUE(cut.json().contains("error"));
+  EXPECT_EQ(StoredRows(), before);
 }
 
 TEST_F(UploadRoutesTest, ReadsOfAMissingRecordAnswer404AndOtherFailures400) {
@@ -321,6 +389,16 @@
   EXPECT_EQ(Call("DELETE", "/filename/none.png").status, 400);
   // A deletion that found nothing must not leave a deletion record either.
   EXPECT_EQ(Count("SELECT COUNT(*) FROM sync_deletions"), 0);
+
+  // With another record in the table, a deletion that finds nothing must leave that one alone.
+  Create("kept.png", {{"url", "/cloud/kept"}});
+  const Rows before = StoredRows();
+  ASSERT_EQ(before.size(), 1u);
+  for (const std::string& path : {"/uuid/" + NewUuidV7(), std::string("/filename/none.png")}) {
+    EXPECT_EQ(Call("DELETE", path).status, 400) << path;
+    EXPECT_EQ(StoredRows(), before) << path;
+  }
+  EXPECT_EQ(Count("SELECT COUNT(*) FROM sync_deletions"), 0);
 }
 
 TEST_F(UploadRoutesTest, MarkingSynced) {
@@ -361,6 +439,15 @@
   EXPECT_EQ(again.status, 400);
   EXPECT_EQ(again.json()["message"], "Upload not found or already synced");
   EXPECT_EQ(again.json()["error"], "not found");
+  // Neither an empty url nor a real one is replaced, and an unknown uuid creates no record.
+  const Rows before = StoredRows();
+  ASSERT_EQ(before.size(), 3u);
+  for (const std::string& uuid : {bu, cu, NewUuidV7()}) {
+    auto refused = Post("/" + uuid + "/sync", {{"url", "/cloud/late"}});
+    EXPECT_EQ(refused.status, 400) << uuid;
+    EXPECT_EQ(refused.json()["message"], "Upload not found or already synced") << uuid;
+    EXPECT_EQ(StoredRows(), before) << uuid;
+  }
 
   auto pending = Call("GET", "/pending");
   ASSERT_EQ(pending.status, 200);
